The pickup and obstacle tests lean on single samples. The magnet is tried with the hero at 1000 alone, springing up with one obstacle at 1000 and range 250, and placement with one chunk rectangle. A rule with those positions built in would still pass. Nothing checks where the coin, badge and power-up type ranges begin and end, few types outside the power-ups are tried for a name and a word, and the hurt box of an unknown type is unchecked. Please cover these cases and keep every existing expectation, so that a slipped bound or a fixed position fails.

The opening comment lists what these tests cover: waste, the flight to the HUD, the magnet, random power-ups, and where and when an obstacle appears. Deciding whether an item type is a coin, a badge or a power-up is not on that list. Yet pickupmodel has isCoin, isBadge and isPowerUp for exactly that, each of them a closed range over the type number. A bound that is off by one there would be easy to introduce and easy to miss, so the ranges deserve a test of their own.

The other weakness is that several tests vary one input and freeze the rest. The magnet test passes a literal 1000 as the hero's position and moves only the item. The arising test passes a literal 1000 and 250 and moves only the hero. The placement test builds one rectangle and runs all three obstacle types through it. Each of these rules is a relation between positions, and a relation is poorly pinned when one side of it never moves.

The magnet shows this well. With the hero at 1000, the present cases expect an item at 800 to stay, an item at 800.5 to be pulled and an item at 1500 to stay. A function that ignored heroX and compared itemX with 800 and 1500 would satisfy all seven cases. I therefore add the hero's position as a column and repeat the boundaries with the hero at 0.

For that hero, inMagnetReach compares the item with 0 - 200 and 0 + 500, both strictly. An item at -200 gives -200 > -200, which is false, so it is not pulled. An item at -199.5 is pulled, an item at 499.5 is pulled, and an item at 500 is not. The function with fixed limits would refuse -199.5 and 499.5, so two of the new cases catch it. The failure message now needs the hero's position too, because the item's position no longer identifies the case.

The arising rule has the same shape: heroX + ariseRange > obstacleX. With only an obstacle at 1000 and a range of 250, the test cannot tell this from heroX > 750. I make the obstacle's position and the range columns as well. A range of 400, which is the value the placement table expects for both thorns, puts the limit at 600: a hero at 600 gives 1000 > 1000 and nothing happens, while 600.5 makes the obstacle spring up. With the obstacle at 0 and a range of 250, the limit moves to -250, and the hero at -250 and at -249.5 falls on either side of it.

For placement I move the rectangle into the table and add a second one at (-300, 10), 40 wide and 90 high. A lightning hangs from the top, so it stands at y 100, and a thorn stands on the bottom, at y 10. The existing cases put the hurt box of a lightning 20 to the left of its position and 120 below it. From (-280, 100) that gives a box at (-300, -20), still 40 by 110. The thorns' boxes start 15 to the left of the position and at its own height, so they begin at (-295, 10).

I deliberately keep the width at 40. The existing expectation puts x at 120 for a rectangle starting at 100, which is probably its middle, but what I know of placeOf settles only the vertical side in words. With the same width, an x of -280 follows from the present expectation whether the code halves the width or adds 20. The different height still matters, since it shows that the lightning follows the top edge instead of a fixed distance above the bottom.

Two rows now share each obstacle type, so tracing only the type number would leave a failure ambiguous. I let the trace carry the left edge of the rectangle as well. A googletest Message is enough for that, and the checks inside the loop stay as they are, including the one that stops the test when kindOf returns null.

The same test already expects null from kindOf for types 3 and -1. hurtBox is declared to give an empty box for an unknown type, and this is a natural place to hold it to that. I compare only the size with tern::Size(), because "empty" promises no particular origin. Pinning an origin would turn an incidental detail of the implementation into a rule.

For names and words, the present checks use one type each: 11 has no name and 31 has no word. The contract for both functions is about any other type, so I run both checks over 0, 11, 26, 31 and 36. The last two matter most, because they lie directly below and above the four power-ups, 32 to 35. Both old expectations survive inside this loop, and the type goes into the message.

For the type ranges I prefer a small table holding the predicate, its first type and its last type, and a loop over 0 to 40. Listing only sample types in the style of the other tables would also work, but it would leave holes inside the ranges. The loop checks 10, 16, 20 and 27 as well as everything between 11 and 15 and between 21 and 26. If isCoin ended at 14 by mistake, type 15 would fail with the word "coin" in the message. The literals stay separate from the constants in pickupmodel, so a shifted constant cannot quietly move the expectation along with it.

All new positions are whole or half numbers, which a float holds exactly, so the strict comparisons and the exact equality of Point and Rect need no tolerance. No rule changes, and no existing expectation is dropped. The only other thing to bring up to date is the opening comment, which should now also mention which family an item type belongs to.

@@ -1,6 +1,6 @@
-// The pickup and obstacle rules as plain values: what wastes a second power-up, what flies to the
-// HUD, how far the magnet reaches, what a random power-up becomes, where an obstacle stands and when it
-// springs up.
+// The pickup and obstacle rules as plain values: which family an item type belongs to, what wastes a
+// second power-up, what flies to the HUD, how far the magnet reaches, what a random power-up becomes,
+// where an obstacle stands and when it springs up.
 #include <gtest/gtest.h>
 
 #include "game/model/ObstacleModel.h"
@@ -33,6 +33,24 @@
     }
 }
 
+TEST(PickupRules, CoinsBadgesAndPowerUpsEachFillOneRunOfTypes) {
+    const struct {
+        const char* family;
+        bool (*holds)(int);
+        int first;
+        int last;
+    } cases[] = {
+        {"coin", pickupmodel::isCoin, 11, 15},
+        {"badge", pickupmodel::isBadge, 21, 26},
+        {"power-up", pickupmodel::isPowerUp, 32, 35},
+    };
+    for (const auto& c : cases) {
+        // 0 to 40 reaches past every run on both sides.
+        for (int type = 0; type <= 40; ++type)
+            EXPECT_EQ(c.holds(type), type >= c.first && type <= c.last) << c.family << ", type " << type;
+    }
+}
+
 TEST(PickupRules, DartsCoinsAndBadgesFlyToTheHudTheRestVanishes) {
     const struct {
         int type;
@@ -45,12 +63,15 @@
 
 TEST(PickupRules, TheMagnetReachesStrictlyBetween200BehindAnd500Ahead) {
     const struct {
+        float heroX;
         float itemX;
         bool pulled;
-    } cases[] = {{799, false},    {800, false},  {800.5f, true}, {1000, true},
-                 {1499.9f, true}, {1500, false}, {2000, false}};
+    } cases[] = {{1000, 799, false},    {1000, 800, false},  {1000, 800.5f, true}, {1000, 1000, true},
+                 {1000, 1499.9f, true}, {1000, 1500, false}, {1000, 2000, false},  {0, -200, false},
+                 {0, -199.5f, true},    {0, 499.5f, true},   {0, 500, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(pickupmodel::inMagnetReach(1000, c.itemX), c.pulled) << "item at " << c.itemX;
+        EXPECT_EQ(pickupmodel::inMagnetReach(c.heroX, c.itemX), c.pulled)
+            << "hero at " << c.heroX << ", item at " << c.itemX;
 }
 
 TEST(PickupRules, EachDrawGivesItsOwnPowerUpWithItsNameAndWord) {
@@ -65,41 +86,53 @@
         EXPECT_STREQ(pickupmodel::powerUpName(type), c.name);
         EXPECT_EQ(pickupmodel::wordOf(type), c.word);
     }
-    EXPECT_EQ(pickupmodel::powerUpName(11), nullptr);
-    EXPECT_EQ(pickupmodel::wordOf(31), -1);
+    for (int type : {0, 11, 26, 31, 36}) {
+        EXPECT_EQ(pickupmodel::powerUpName(type), nullptr) << "type " << type;
+        EXPECT_EQ(pickupmodel::wordOf(type), -1) << "type " << type;
+    }
 }
 
 TEST(ObstacleRules, ALightningHangsFromTheTopAThornStandsOnTheBottom) {
-    const tern::Rect object(100, 50, 40, 230);
     const struct {
         int type;
+        tern::Rect object;
         tern::Point at;
         tern::Rect hurts;
         float range;
     } cases[] = {
-        {0, {120, 280}, {100, 160, 40, 110}, 250},
-        {1, {120, 50}, {105, 50, 30, 60}, 400},
-        {2, {120, 50}, {105, 50, 30, 80}, 400},
+        {0, {100, 50, 40, 230}, {120, 280}, {100, 160, 40, 110}, 250},
+        {1, {100, 50, 40, 230}, {120, 50}, {105, 50, 30, 60}, 400},
+        {2, {100, 50, 40, 230}, {120, 50}, {105, 50, 30, 80}, 400},
+        {0, {-300, 10, 40, 90}, {-280, 100}, {-300, -20, 40, 110}, 250},
+        {1, {-300, 10, 40, 90}, {-280, 10}, {-295, 10, 30, 60}, 400},
+        {2, {-300, 10, 40, 90}, {-280, 10}, {-295, 10, 30, 80}, 400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", rectangle at " << c.object.getMinX());
         ASSERT_NE(obstaclemodel::kindOf(c.type), nullptr);
-        tern::Point at = obstaclemodel::placeOf(c.type, object);
+        tern::Point at = obstaclemodel::placeOf(c.type, c.object);
         EXPECT_EQ(at, c.at);
         EXPECT_EQ(obstaclemodel::hurtBox(c.type, at), c.hurts);
         EXPECT_EQ(obstaclemodel::kindOf(c.type)->ariseRange, c.range);
     }
     EXPECT_EQ(obstaclemodel::kindOf(3), nullptr);
     EXPECT_EQ(obstaclemodel::kindOf(-1), nullptr);
+    EXPECT_EQ(obstaclemodel::hurtBox(3, {120, 280}).size, tern::Size());
+    EXPECT_EQ(obstaclemodel::hurtBox(-1, {120, 280}).size, tern::Size());
 }
 
 TEST(ObstacleRules, AnObstacleSpringsUpOnceTheHeroIsNearerThanItsRange) {
     const struct {
         float heroX;
+        float obstacleX;
+        float range;
         bool arises;
-    } cases[] = {{0, false}, {749, false}, {750, false}, {750.5f, true}, {1200, true}};
+    } cases[] = {{0, 1000, 250, false},     {749, 1000, 250, false}, {750, 1000, 250, false},
+                 {750.5f, 1000, 250, true}, {1200, 1000, 250, true}, {600, 1000, 400, false},
+                 {600.5f, 1000, 400, true}, {-250, 0, 250, false},   {-249.5f, 0, 250, true}};
     for (const auto& c : cases)
-        EXPECT_EQ(obstaclemodel::arises(c.heroX, 1000, 250), c.arises) << "hero at " << c.heroX;
+        EXPECT_EQ(obstaclemodel::arises(c.heroX, c.obstacleX, c.range), c.arises)
+            << "hero at " << c.heroX << ", obstacle at " << c.obstacleX << ", range " << c.range;
 }
 
 }  // namespace
